The euro regulation tests state several of their own rules more than once. Half-up rounding is written in two different shapes for the two directions, the code that types an amount decides for itself which key a character stands for, and both test cases carry the same collect-and-report lines. A text is also kept for every wrong caption, though a failure prints just the count and the first one. Please state each of these rules once, so that the legal arithmetic is easy to check against the regulation. The amounts, the expected captions and the count and first example in a failure must stay the same.

The legal amounts are the yardstick of these tests, so the functions that compute them should be the easiest lines to verify. Today `legaleuro` and `legaldm` both round half up, but they do it differently. `legaleuro` doubles the dividend, adds `rate` and divides by `2 * rate`, while `legaldm` adds the literal 50000 and divides by 100000. Both are correct, yet a reader has to convince himself twice, and has to recognise 50000 as half of the scale that the comment on `rate` mentions.

I want one function, `roundedquotient`, that computes `(2 * dividend + divisor) / (2 * divisor)`. The doubled form is the one to keep, because it also works for an odd divisor: half of 195583 is not an integer, so the shape used in `legaldm` cannot serve both directions. The scale gets the name `ratescale`, and each legal amount then reads as a plain quotient: cents times `ratescale` over `rate`, or cents times `rate` over `ratescale`.

Two inputs show that the values agree. For 1,00 DM, or 100 cents, `legaleuro` now computes 20195583 / 391166, which truncates to 51, and the new function receives 10000000 and 195583 and forms exactly the same fraction. For 500,00 euro, or 50000 cents, the exact result is 97791,5 cents, which is a real tie. The present `legaldm` computes 9779200000 / 100000 = 97792, and the new one computes 19558400000 / 200000 = 97792, so the tie still goes up.

Doubling in `legaldm` is new, so I check the range. The comment on the large amounts gives 1 000 000 000,00 as the upper end, which is 100000000000 cents. Times 195583 and doubled, that is about 3,9 times 10 to the 16th, far below the limit of `std::uint64_t`. The remark that the euro direction never meets a tie remains true and remains useful, since the divisor there is still the odd `rate`. I keep it beside `legaleuro` and move the words about half-up rounding to the shared function.

The second repeated rule is in `convert`. It chooses between `Key::separator` and `digitkey` by testing for a comma, although `calculator/key.h` already declares `typedkey`, documented to cover digits and to take both "," and "." for the separator. `amounttext` promises the amount as the user types it, so sending its characters through `typedkey` fits that promise. For 12,34 the keys are the same as before: two digits, the separator and two digits. I take the result with `value()`, so that a character without a key would throw and fail the test rather than read an empty optional.

The third repetition is in the reporting. `unlawful` returns a vector of texts, and both test cases then check that it is empty and stream its size and its front element in identical words. Nothing in those tests reads any element but the first. If a fault made every caption wrong, the run up to 1000000 cents would therefore build and hold a million strings to print one of them.

I prefer a function that returns `testing::AssertionResult` over a void helper with the expectation inside. With a void helper, googletest would report the failure at a line in the helper, and the two ranges would be told apart by the test name alone. With an assertion result, `EXPECT_TRUE` stays in each test body, the failure line points there, and the wording of the message lives in one place. The framework will print that message after the false value of the expression instead of as a trailing note, so the surrounding layout of a failure changes a little, but the count and the first example do not.

Inside that function, `lawful`, a counter and one string replace the vector. The string is filled when the counter is still zero, so it holds the first difference in the order of the amounts, as `differing.front()` does now. For example, if two captions in a run were wrong, both forms would say "2 differ, first" followed by the text for the earlier amount. The loop must not stop at the first difference, because the count tells whether a single amount or a whole range is off. An empty list of amounts still passes, as it does today.

`everyamountupto` is a smaller case of the same thing. It grows a vector through a loop that only counts, which is what `std::iota` does on a vector of the right size. With 1000000 it still yields 1 to 1000000 in order, now with one allocation. The start value is written as a `std::uint64_t` so that the counting happens in the element type, and the function needs the `<numeric>` header.

No new test case is needed, because the two existing ones run over both directions and exercise every line I touch except those that only a wrong caption reaches. What they pin down must stay as strict as it is: an exact comparison of the whole caption, including the trailing space that `expected` carries, for each amount in the list. I leave that comparison and the construction of `expected` alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // integers.
 namespace {
 
-constexpr std::uint64_t rate = 195583; // DM per euro, times 100000
+constexpr std::uint64_t ratescale = 100000;
+constexpr std::uint64_t rate = 195583; // DM per euro, times ratescale
 
 // A cent amount as the user types it, with two places.
 std::string amounttext(std::uint64_t cents)
@@ -25,15 +27,22 @@
     return std::to_string(cents / 100) + ',' + places;
 }
 
+// The quotient rounded half up to a whole number. Doubling both sides keeps
+// the half exact for an odd divisor too.
+std::uint64_t roundedquotient(std::uint64_t dividend, std::uint64_t divisor)
+{
+    return (2 * dividend + divisor) / (2 * divisor);
+}
+
 std::uint64_t legaleuro(std::uint64_t dmcents)
 {
-    // dmcents / 1,95583 rounded half up; never a tie, as rate is odd.
-    return (2 * dmcents * 100000 + rate) / (2 * rate);
+    // Never a tie, as rate is odd.
+    return roundedquotient(dmcents * ratescale, rate);
 }
 
 std::uint64_t legaldm(std::uint64_t eurocents)
 {
-    return (eurocents * rate + 50000) / 100000;
+    return roundedquotient(eurocents * rate, ratescale);
 }
 
 // A conversion: its key and the legal amount of cents it gives.
@@ -57,31 +66,36 @@
 {
     calculator.press(ukalvex::Key::clear);
     for (char ch : amounttext(cents))
-        calculator.press(ch == ',' ? ukalvex::Key::separator
-                                                     : ukalvex::digitkey(ch));
+        calculator.press(ukalvex::typedkey(ch).value());
     calculator.press(direction.key);
     return calculator.caption();
 }
 
-// Converts every amount and returns those whose caption is not the legal one.
-std::vector<std::string> unlawful(const Direction &direction, const std::vector<std::uint64_t> &amounts)
+// Converts every amount and tells whether each caption is the legal one; if
+// not, the failure gives the number that differ and the first of them.
+testing::AssertionResult lawful(const Direction &direction, const std::vector<std::uint64_t> &amounts)
 {
     ukalvex::Calculator calculator(nullptr, ',');
-    std::vector<std::string> differing;
+    std::uint64_t differing = 0;
+    std::string first;
     for (std::uint64_t cents : amounts) {
         const std::string expected = amounttext(direction.legal(cents)) + ' ';
         const std::string shown = convert(calculator, direction, cents);
-        if (shown != expected)
-            differing.push_back(amounttext(cents) + " gives «" + shown + "», legal «" + expected + "»");
+        if (shown == expected)
+            continue;
+        if (differing == 0)
+            first = amounttext(cents) + " gives «" + shown + "», legal «" + expected + "»";
+        ++differing;
     }
-    return differing;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " differ, first " << first;
 }
 
 std::vector<std::uint64_t> everyamountupto(std::uint64_t lastcents)
 {
-    std::vector<std::uint64_t> amounts;
-    for (std::uint64_t cents = 1; cents <= lastcents; ++cents)
-        amounts.push_back(cents);
+    std::vector<std::uint64_t> amounts(lastcents);
+    std::iota(amounts.begin(), amounts.end(), std::uint64_t{1});
     return amounts;
 }
 
@@ -109,14 +123,12 @@
 
 TEST_P(EuroRegulation, UpToTenThousand)
 {
-    const std::vector<std::string> differing = unlawful(GetParam(), everyamountupto(1000000));
-    EXPECT_TRUE(differing.empty()) << differing.size() << " differ, first " << differing.front();
+    EXPECT_TRUE(lawful(GetParam(), everyamountupto(1000000)));
 }
 
 TEST_P(EuroRegulation, LargeAmountsUpToOneBillion)
 {
-    const std::vector<std::string> differing = unlawful(GetParam(), largeamounts());
-    EXPECT_TRUE(differing.empty()) << differing.size() << " differ, first " << differing.front();
+    EXPECT_TRUE(lawful(GetParam(), largeamounts()));
 }
 
 } // namespace
